Finding a timer among a target's timers is hard to read in the scheduler. Scheduling, unscheduling and both `isScheduled` overloads each spell out their own index loop with a cast from the array's items. The test for "is this the timer I want" is a helper that returns a cast pointer which callers use only as true or false, wrapped in repeated lambdas. Please state that search and its two matching rules once, so that the removal logic reads straight through. Scheduling behaviour, including calls made from a running timer's callback, must stay exactly as it is.

The scheduler keeps each target's timers in an array reached through `entry->timers`, and four functions search that array by hand: `scheduleTimer`, `unscheduleTimer` and the two `isScheduled` overloads. Each one counts an `int64_t i` up to `entry->timers->count`, casts `items[i]` to `Timer*` and asks whether that timer is the wanted one. The loops differ in what they do with the result, yet the search takes up as much room as the action.

The matching rule has an awkward form too. `asSelectorTimer` and `asCallbackTimer` return a downcast pointer or null, which suggests that somebody needs the derived type. Their users only test the result for null: `isScheduled` puts it in an `if`, and the lambdas handed to `scheduleTimer` and `unscheduleTimer` return it to code that negates it or combines it with `&&`. The conditional expression that picks between the pointer and `nullptr` therefore serves no purpose, and a reader has to look at the callers to find that out.

The same lambda is also written twice for selectors and twice for keys, once for scheduling and once for unscheduling. The pairs have to agree, because a timer scheduled under one rule must be found by the other. Today that agreement rests on two lambdas with identical text, while a named rule would make it evident.

I replace the two helpers with two small function objects, `SelectorMatch` and `KeyMatch`, whose call operators return `bool`. Both take a `const Timer*`, which works because `getSelector`, `getKey` and `isExhausted` are const members. Next to them go `timerAt`, which holds the cast from the array's `Ref*` items, and `findTimerIndex`, which returns the index of the first match or -1. The -1 follows the convention that `refArrayIndexOf` already has for an absent element.

Function objects suit this better than functions that return lambdas. A function returning a lambda needs a deduced return type, which asks for C++14, and I would rather not let a readability change depend on the language level of the build. `std::function` would also work, but it adds type erasure to a search that is already templated on `Match`. The structs drop into the existing template parameters, so the private declarations of `scheduleTimer` and `unscheduleTimer` stay as they are.

The search returns an index rather than a `Timer*` because `unscheduleTimer` needs the position twice: for `refArrayRemoveAt`, and for the comparison with `entry->timerIndex`. Returning a pointer would force a second lookup there. The other users lose nothing, since `scheduleTimer` gets its timer through `timerAt` and `isScheduled` merely compares the index with zero.

I considered placing the `isExhausted` check inside the shared search, and that would be wrong. Only `scheduleTimer` skips exhausted timers, so that a callback rescheduling its own key from its last firing gets a new timer. `unscheduleTimer` has to find the exhausted timer, since the cancel that follows such a firing goes through it. The check therefore stays in `scheduleTimer`, as a lambda that combines `!timer->isExhausted()` with the matcher it was given.

A key timer with `repeat` 0 shows why this matters. Suppose that "save" sits alone at index 0, is in its last firing, and its callback schedules "save" again. The present loop looks at index 0, finds the timer exhausted, runs out of elements and goes on to append a new timer at index 1. With the new lines the search returns -1, the `index >= 0` branch is skipped and the same append follows. If "save" is then unscheduled by key, both versions take index 0 first, because `unscheduleTimer` applies the plain rule and stops at the first match.

The body of `unscheduleTimer` gains the most. All of its work currently sits inside a loop that never goes round again after a match, because the body ends in `return`. A reader has to notice that `return` to be sure that removing an element while iterating is safe. With the search done first, an early return handles the absent timer, and the abort, the removal, the index correction and the release follow one another at a single level of indentation.

The order of those steps must not move. The extra `retain` for a timer inside its own update comes before `refArrayRemoveAt`, and the final `release` comes last because a destructor may schedule again. Separating the search from the removal opens no window between them: the matchers only compare a member pointer or a string, so no user code runs and the array cannot change before the index is used.

The index correction can be checked with three timers, "load", "save" and "poll", at indices 0, 1 and 2, while the tick is running "save" and its callback unschedules "save". At present `i` is 1 and `entry->timerIndex` is 1, so the index drops to 0 and the tick's `++entry->timerIndex` brings it to 1, where "poll" now stands. With the new lines `index` is 1, the same comparison holds and "poll" is still the next timer to run. Unscheduling "poll" from the same callback gives 2, which is greater than 1, so `timerIndex` is left alone in both versions.

`KeyMatch` holds a reference to the key instead of a copy, as the present lambdas do with `&key`. That keeps the lookup free of string allocations, but the key has to outlive the search, and I say so in a comment on the struct. Each use builds the matcher from a function parameter and consumes it within that call, so the condition holds. `unscheduleTimer` also makes no use of the matcher after the search, so releasing a timer at the end cannot affect it.

In the `isScheduled` overloads, the conditional expression that yields a null entry for a bad argument becomes an ordinary guard returning false. A null target, a null selector or an empty key still gives false without a lookup, and so does a target without an entry. `UserDefault` and `TextureCache` rely on these calls to decide whether something is already pending, so the answers have to be identical. The tick takes its current timer through `timerAt` as well, which leaves the cast written in one place.

No public name or signature changes, so callers need no attention, and the existing scheduler tests should hold as they stand. The cases worth pinning down are those where the index matters: a callback unscheduling its own timer with another timer after it, a callback rescheduling its own key from its last firing, and `isScheduled` for a selector on a target that has only a keyed timer. The last one relies on the `dynamic_cast` rejecting the other kind of timer, which both matchers keep.

@@ -182,14 +182,39 @@
 // --- Scheduler: timers ---
 
 namespace {
-TimerTargetSelector* asSelectorTimer(Timer* timer, ScheduleSelector selector) {
-    auto* selectorTimer = dynamic_cast<TimerTargetSelector*>(timer);
-    return selectorTimer && selectorTimer->getSelector() == selector ? selectorTimer : nullptr;
-}
-
-TimerTargetCallback* asCallbackTimer(Timer* timer, const std::string& key) {
-    auto* callbackTimer = dynamic_cast<TimerTargetCallback*>(timer);
-    return callbackTimer && callbackTimer->getKey() == key ? callbackTimer : nullptr;
+// Matches the timer that calls one member selector.
+struct SelectorMatch {
+    ScheduleSelector selector;
+
+    bool operator()(const Timer* timer) const {
+        auto* selectorTimer = dynamic_cast<const TimerTargetSelector*>(timer);
+        return selectorTimer && selectorTimer->getSelector() == selector;
+    }
+};
+
+// Matches the timer scheduled under one key. The key is referred to, not
+// copied, so it has to outlive the search.
+struct KeyMatch {
+    const std::string& key;
+
+    bool operator()(const Timer* timer) const {
+        auto* callbackTimer = dynamic_cast<const TimerTargetCallback*>(timer);
+        return callbackTimer && callbackTimer->getKey() == key;
+    }
+};
+
+// The array stores plain Refs; in a timer entry they are all Timers.
+Timer* timerAt(const SchedulerTimerHashEntry* entry, int64_t index) {
+    return static_cast<Timer*>(entry->timers->items[index]);
+}
+
+// Index of the entry's first timer that matches, or -1.
+template <class Match>
+int64_t findTimerIndex(const SchedulerTimerHashEntry* entry, Match matches) {
+    for (int64_t i = 0; i < entry->timers->count; ++i) {
+        if (matches(timerAt(entry, i))) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -210,12 +235,12 @@
     } else {
         // An exhausted timer is on its way out (its cancel follows), so a
         // callback rescheduling its own key from its last firing gets a new one.
-        for (int64_t i = 0; i < entry->timers->count; ++i) {
-            Timer* timer = static_cast<Timer*>(entry->timers->items[i]);
-            if (!timer->isExhausted() && matches(timer)) {
-                timer->setupTimerWithInterval(interval, repeat, delay);
-                return;
-            }
+        int64_t index = findTimerIndex(entry, [&](const Timer* timer) {
+            return !timer->isExhausted() && matches(timer);
+        });
+        if (index >= 0) {
+            timerAt(entry, index)->setupTimerWithInterval(interval, repeat, delay);
+            return;
         }
         refArrayReserveExtra(entry->timers, 1);
     }
@@ -230,30 +255,28 @@
     SchedulerTimerHashEntry* entry = findTimerEntry(target);
     if (!entry) return;
 
-    for (int64_t i = 0; i < entry->timers->count; ++i) {
-        Timer* timer = static_cast<Timer*>(entry->timers->items[i]);
-        if (!matches(timer)) continue;
-
-        if (timer == entry->currentTimer && !timer->isAborted()) {
-            // Still inside its own update: keep it alive until that returns.
-            timer->retain();
-            timer->setAborted();
-        }
-        refArrayRemoveAt(entry->timers, i, false);
-        // The tick goes on with the timer that followed the removed one.
-        if (entry->timerIndex >= i) --entry->timerIndex;
-
-        if (entry->timers->count == 0) {
-            if (entry == _currentTarget) {
-                _currentTargetSalvaged = true;
-            } else {
-                removeTimerEntry(entry);
-            }
-        }
-        // Released last: its destructor may run code that schedules again.
-        timer->release();
-        return;
-    }
+    int64_t index = findTimerIndex(entry, matches);
+    if (index < 0) return;
+
+    Timer* timer = timerAt(entry, index);
+    if (timer == entry->currentTimer && !timer->isAborted()) {
+        // Still inside its own update: keep it alive until that returns.
+        timer->retain();
+        timer->setAborted();
+    }
+    refArrayRemoveAt(entry->timers, index, false);
+    // The tick goes on with the timer that followed the removed one.
+    if (entry->timerIndex >= index) --entry->timerIndex;
+
+    if (entry->timers->count == 0) {
+        if (entry == _currentTarget) {
+            _currentTargetSalvaged = true;
+        } else {
+            removeTimerEntry(entry);
+        }
+    }
+    // Released last: its destructor may run code that schedules again.
+    timer->release();
 }
 
 void Scheduler::removeTimerEntry(SchedulerTimerHashEntry* entry) {
@@ -271,7 +294,7 @@
         return;
     }
     scheduleTimer(
-        target, paused, [selector](Timer* timer) { return asSelectorTimer(timer, selector); },
+        target, paused, SelectorMatch{selector},
         [&] {
             auto* timer = new TimerTargetSelector();
             timer->initWithSelector(this, selector, target, interval, repeat, delay);
@@ -293,7 +316,7 @@
         return;
     }
     scheduleTimer(
-        target, paused, [&key](Timer* timer) { return asCallbackTimer(timer, key); },
+        target, paused, KeyMatch{key},
         [&] {
             auto* timer = new TimerTargetCallback();
             timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
@@ -304,30 +327,24 @@
 
 void Scheduler::unscheduleSelector(ScheduleSelector selector, Ref* target) {
     if (!selector || !target) return;
-    unscheduleTimer(target, [selector](Timer* timer) { return asSelectorTimer(timer, selector); });
+    unscheduleTimer(target, SelectorMatch{selector});
 }
 
 void Scheduler::unscheduleCallback(const std::string& key, void* target) {
     if (key.empty() || !target) return;
-    unscheduleTimer(target, [&key](Timer* timer) { return asCallbackTimer(timer, key); });
+    unscheduleTimer(target, KeyMatch{key});
 }
 
 bool Scheduler::isScheduled(ScheduleSelector selector, const Ref* target) const {
-    SchedulerTimerHashEntry* entry = selector && target ? findTimerEntry(target) : nullptr;
-    if (!entry) return false;
-    for (int64_t i = 0; i < entry->timers->count; ++i) {
-        if (asSelectorTimer(static_cast<Timer*>(entry->timers->items[i]), selector)) return true;
-    }
-    return false;
+    if (!selector || !target) return false;
+    SchedulerTimerHashEntry* entry = findTimerEntry(target);
+    return entry && findTimerIndex(entry, SelectorMatch{selector}) >= 0;
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    SchedulerTimerHashEntry* entry = !key.empty() && target ? findTimerEntry(target) : nullptr;
-    if (!entry) return false;
-    for (int64_t i = 0; i < entry->timers->count; ++i) {
-        if (asCallbackTimer(static_cast<Timer*>(entry->timers->items[i]), key)) return true;
-    }
-    return false;
+    if (key.empty() || !target) return false;
+    SchedulerTimerHashEntry* entry = findTimerEntry(target);
+    return entry && findTimerIndex(entry, KeyMatch{key}) >= 0;
 }
 
 // --- Scheduler: per-frame updates ---
@@ -508,7 +525,7 @@
             // timers, and unscheduling adjusts timerIndex to match.
             for (entry->timerIndex = 0; entry->timerIndex < entry->timers->count;
                  ++entry->timerIndex) {
-                Timer* timer = static_cast<Timer*>(entry->timers->items[entry->timerIndex]);
+                Timer* timer = timerAt(entry, entry->timerIndex);
                 entry->currentTimer = timer;
                 timer->update(dt);
                 entry->currentTimer = nullptr;
